When a video comes out with an unexpected encoder, pixel format or sound codec, nothing tells the user why. An unknown ending is quietly treated as another container, pixel formats are passed over without a reason, and some sound is encoded anew without being reported. Please let users ask for an explanation by setting `VELTRA_TRACE_ENCODING` in the environment. Standard error should then say which encoder was picked and why, how its pixel formats compared, what happens to each sound stream, and which options result. Unset, empty or `0` must stay silent, and the choices themselves must not change.

`ChooseEncoding` makes several decisions in a row and returns only their outcome. It picks a container from the ending, an encoder from the wish or the container, a pixel format from the rows of that encoder, and a treatment for each sound stream. The `Encoding` it returns holds the resulting options, but not the reasons for them. The only things it says in words are the `conversions` and the `RenderError` for frames that are too small for dnxhd.

That makes an odd result hard to explain. If the ending of the output matches no container, the request is served with a container for other endings and nobody is told. If a wanted format is refused because of an odd width, the user sees a different `-pix_fmt` and has to work out the size rule alone. The information exists while the function runs and is lost when it returns.

Sound has a sharper gap. A comment in `ChooseSound` says that pcm_s24le at 48000 into .mxf is encoded but not reported, because `conversions` only receives streams whose codec or rate differs from the target. That is sensible for a notice to ordinary users, since nothing of interest changes. For someone asking why a stream is not copied, however, the silence is misleading.

I want a trace that is off by default and that an environment variable turns on. A command-line option would be easier to discover, but it would have to be parsed and passed down from elsewhere, and `EncodingRequest` and `EncoderWish` have no member for it. Adding text to `Encoding` would mean changing the header and its consumers. An environment variable keeps the whole matter inside the code that makes the decisions.

The trace goes to `std::cerr` instead of standard output, so anything that reads the program's normal output is unaffected. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so the lines written before a failure still arrive. This matters for the dnxhd check: the encoder and the frame size should be traced before that exception is thrown, so that the message about small frames has some context.

`Tracing` reads the variable on every call and keeps no static copy. These functions run a few times per video rather than per frame, so the lookup costs nothing noticeable, and a test can switch the trace on and off within one process. Unset, empty and `0` all count as off, because people commonly write `0` to disable such a variable, and any other value turns the trace on.

Each message should stay on one line even if a file's ending contains a line break or another control character. `OneLine` from `base/text.h` already turns those into single spaces, so `Trace` passes the finished text through it. It also collapses runs of spaces, which is harmless here because the options are joined by one space anyway.

The most useful part is the comparison of pixel formats. For every row of the chosen encoder, the trace says whether the row was chosen or passed over and what speaks against it: that it does not fit the frame, that it loses alpha, bits or chroma, or that it stores more than is wanted. To do so it needs the same size rule that `Cost` applies. Writing that rule a second time would let the explanation drift from the decision, so I move it into `Fits` and let both `Cost` and `Verdict` call it. The expression itself stays as it is.

I keep `BestRow` free of output and trace from `ChooseEncoding` instead. `NameOf` probably also goes through `BestRow` to find something to offer an unknown encoder, and tracing there would print ffv1 rows for an encoder that has nothing to do with ffv1. For an encoder without rows, the trace simply says that the encoder is in no table and that the nearest format is offered. Likewise, when the wish names its own pixel format, listing rows would suggest a choice that did not take place, so only the requested format is named.

Take libx264 with frames of 1921x1080 and 8-bit 4:2:0 wanted. Today the size rule rejects 4:2:0 because the width is odd, a 4:4:4 row wins, and no explanation appears. With the trace on, the yuv420p row reads "encoding: passed over yuv420p: does not fit 1921x1080", while the winner reads "encoding: chosen yuv444p: stores more chroma than wanted". With the variable unset, the same request gives the same options and prints nothing.

For the sound example, take one pcm_s24le stream at 48000 going into .mxf. The present condition leaves `conversions` empty, and it still does afterwards. The trace adds a line starting with "encoding: sound 0: pcm_s24le at 48000 Hz, encoded as", followed by the container's `soundName`. A rate of 0 means unknown according to the comment on `SoundStream`, so the trace says "an unknown rate" in that case instead of claiming 0 Hz.

The reason given for the encoder follows the conditional that picks it. A wish with an encoder gives "asked for", a name equal to `container.encoder` gives "the container's default", and what remains can only be the alpha encoder, so it gives "keeps alpha". If a container uses one encoder for both purposes, the trace calls it the default, which is still true.

At the end the trace prints the finished picture and sound options, and after them the user's own words when there are any. The header says that these words are passed on after ours, so showing them in that order makes it plain where a later option may override an earlier one. The line on what the file is expected to hold comes from `encoding.written`, and it is worded as an expectation because an encoder without rows may settle on something else.

Tests should pin down that a request gives an identical `Encoding` with and without the variable, and that standard error stays empty when it is unset, empty or `0`. With it set, I would check the 1921x1080 case for the phrase about the size, an unknown ending for the notice about the container, and the 48000 stream for its sound line while `conversions` remains empty. A frame too small for dnxhd should still throw the same message, now preceded by the lines on the size and the encoder.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <tuple>
 #include <utility>
@@ -25,6 +27,37 @@
     words.push_back(word);
   }
   return words;
+}
+
+// ---- Trace ----
+
+/// Set in the environment, it asks to be told how the choices below are made.
+constexpr const char* kTraceVariable = "VELTRA_TRACE_ENCODING";
+
+// Unset, empty and "0" mean silence. Read anew each time, since it is asked a few times per video
+// only.
+bool Tracing() {
+  const char* const value = std::getenv(kTraceVariable);
+  const std::string_view text = value == nullptr ? "" : value;
+  return !text.empty() && text != "0";
+}
+
+/// One line to standard error where the user asked for it. Control characters in the parts, such as
+/// those of a strange ending, become spaces.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+  if (Tracing()) {
+    std::cerr << OneLine(Text("encoding: ", parts...)) + "\n";
+  }
+}
+
+/// The words with a space between them, for the trace.
+std::string Joined(const Words& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    text += Text(text.empty() ? "" : " ", word);
+  }
+  return text;
 }
 
 // ---- Encoders ----
@@ -105,15 +138,19 @@
     Row{"ffv1", "yuva444p16le", ""},
 };
 
+/// Whether the sides of the frames fit the colour's halved resolution.
+bool Fits(const PixelFormat& has, const EncodingRequest& request) {
+  // 4:4:4 fits any size, 4:2:2 needs an even width, and 4:2:0 needs an even width and height: at
+  // 1921x1080 only the 4:4:4 rows of libx264 fit.
+  return has.chroma == Chroma::k444 ||
+         (request.width % 2 == 0 && (has.chroma == Chroma::k422 || request.height % 2 == 0));
+}
+
 /// Less is better: first what would be lost of what is wanted, then what would be stored for
 /// nothing. Sides that do not fit the colour's halved resolution make a format impossible.
 auto Cost(const PixelFormat& has, const EncodingRequest& request) {
   const PixelFormat& wanted = request.wanted;
-  // 4:4:4 fits any size, 4:2:2 needs an even width, and 4:2:0 needs an even width and height: at
-  // 1921x1080 only the 4:4:4 rows of libx264 fit.
-  const bool fits =
-      has.chroma == Chroma::k444 ||
-      (request.width % 2 == 0 && (has.chroma == Chroma::k422 || request.height % 2 == 0));
+  const bool fits = Fits(has, request);
   const auto missing = [](int want, int have) { return std::max(want - have, 0); };
   const auto chroma = [](const PixelFormat& format) { return static_cast<int>(format.chroma); };
   // Tuples compare left to right, so an earlier element outweighs all later ones. For example, a
@@ -136,6 +173,38 @@
     }
   }
   return best;
+}
+
+/// What speaks against a format, in the order in which Cost weighs it; "exact" where nothing does.
+std::string Verdict(const PixelFormat& has, const EncodingRequest& request) {
+  const PixelFormat& wanted = request.wanted;
+  std::string verdict;
+  const auto add = [&verdict](bool applies, std::string_view what) {
+    if (applies) {
+      verdict += Text(verdict.empty() ? "" : ", ", what);
+    }
+  };
+  add(!Fits(has, request), Text("does not fit ", request.width, "x", request.height));
+  add(wanted.alpha && !has.alpha, "loses alpha");
+  add(has.bits < wanted.bits, Text("holds ", has.bits, " of ", wanted.bits, " bits"));
+  add(has.chroma < wanted.chroma, "loses chroma");
+  add(has.alpha && !wanted.alpha, "stores alpha for nothing");
+  add(has.bits > wanted.bits, Text("stores ", has.bits, " bits for ", wanted.bits));
+  add(has.chroma > wanted.chroma, "stores more chroma than wanted");
+  return verdict.empty() ? "exact" : verdict;
+}
+
+/// Tells of each row of the encoder why it was chosen or not. `chosen` is an element of kRows.
+void TraceRows(std::string_view encoder, const EncodingRequest& request, const Row& chosen) {
+  if (!Tracing()) {
+    return;
+  }
+  for (const Row& row : kRows) {
+    if (row.encoder == encoder) {
+      Trace(&row == &chosen ? "chosen " : "passed over ", row.pixelFormat, ": ",
+            Verdict(FormatNamed(row.pixelFormat), request));
+    }
+  }
 }
 
 /// What to offer to an encoder that is in no table.
@@ -204,6 +273,7 @@
   for (std::size_t i = 0; i < streams.size(); ++i) {
     const std::string& codec = streams[i].codec;
     if (container.fittingSound == "*" || HasWord(container.fittingSound, codec)) {
+      Trace("sound ", i, ": ", codec, ", copied");
       continue;
     }
     Words options = Split(container.soundOptions);
@@ -216,6 +286,10 @@
       const std::string name = options[j].substr(0, options[j].find(':'));
       encoding.sound.insert(encoding.sound.end(), {Text(name, ":a:", i), options[j + 1]});
     }
+    // Traced for every stream encoded anew, also for those that are not reported below.
+    const std::string rate =
+        streams[i].rate > 0 ? Text(streams[i].rate, " Hz") : "an unknown rate";
+    Trace("sound ", i, ": ", codec, " at ", rate, ", encoded as ", container.soundName);
     constexpr int kFittingRate = 48000;  // the only one of the container that copies nothing
     // The stream is reported unless it already has the target codec at 48000: pcm_s24le at 48000
     // into .mxf is encoded but not reported.
@@ -296,6 +370,17 @@
                                 : request.wanted.alpha && !container.alphaEncoder.empty()
                                     ? container.alphaEncoder
                                     : container.encoder;
+  // Before anything can be thrown, so that the trace tells what led to the failure.
+  Trace("frames of ", request.width, "x", request.height, ", wanted as ",
+        FormatText(request.wanted));
+  if (!HasWord(container.extensions, request.extension)) {
+    Trace("the ending \"", request.extension, "\" is unknown, treated like ",
+          container.extensions);
+  }
+  const std::string_view reason = !wish.encoder.empty()       ? "asked for"
+                                  : name == container.encoder ? "the container's default"
+                                                              : "keeps alpha";
+  Trace("encoder ", name, " (", reason, ")");
   constexpr int kLeastDnxWidth = 256;
   constexpr int kLeastDnxHeight = 120;
   if (name == "dnxhd" && (request.width < kLeastDnxWidth || request.height < kLeastDnxHeight)) {
@@ -338,11 +423,25 @@
     encoding.written.alpha = false;
     Append(encoding.video, {"-pix_fmt", offered});
   }
+  if (!wish.pixelFormat.empty()) {
+    Trace("pixel format ", wish.pixelFormat, " (asked for)");
+  } else if (row != nullptr) {
+    TraceRows(name, request, *row);
+  } else {
+    Trace("encoder ", name, " is in no table, so the nearest pixel format is offered");
+  }
+  Trace("the file is expected to hold ", FormatText(encoding.written));
   if (wish.ownSound) {
     // With its own sound options, every stream is copied and no conversion is reported.
     encoding.sound = {"-c:a", "copy"};
+    Trace("sound is left to the options asked for");
   } else {
     ChooseSound(container, request.sound, encoding);
+  }
+  Trace("picture options: ", Joined(encoding.video));
+  Trace("sound options: ", Joined(encoding.sound));
+  if (!wish.words.empty()) {
+    Trace("followed by the user's: ", Joined(wish.words));
   }
   return encoding;
 }
